The maroon band above the usage map only works in whole hours. Quiet time that starts at 22:30 is drawn from 22:00, and one that ends at 06:30 is drawn to 07:00. A reader therefore takes up to an hour at either end for quiet time that was never set.

The band should begin and end where the quiet time does, to the nearest pixels the column scale allows. Quiet time on whole hours must look exactly as it does now, including across midnight, and QuietHour must keep giving the same answers for the map's 24 hours.

The band is painted by a loop in Paint that runs over the 24 hours, asks QuietHour for each one, and fills the full width of the column whenever the answer is true. QuietHour answers true for any overlap at all, as its comment says. That is a sensible answer to a yes-or-no question about an hour, but it is the wrong input for drawing, because by then the minutes in quiet_ have been thrown away.

Take quiet time from 22:30 to 06:00, so FromMinute is 1350 and ToMinute is 360. For hour 22, begin is 1320 and end is 1380. Since 1380 is greater than 1350, QuietHour returns true. With kCellsLeft at 48, kGrid at 1 and kPitchX at 25, the loop then fills from x 597, which is the left edge of the 22:00 column. The half hour before 22:30 is painted maroon although it is not quiet.

A short quiet time inside one hour shows the distortion best. From 12:10 to 12:20, the loop fills from x 347 up to, but not including, x 373, which is the whole column for hour 12. Ten minutes are drawn as sixty, and nothing on the map tells the reader otherwise.

TQuietHours holds minutes, so partial hours are a legitimate setting and not a misuse. The stats page test, for instance, hands the map a quiet time that begins at 22:30. The header describes the band as lying over the quiet hours, and that is the promise I want Paint to keep.

I do not want to fix this by tightening QuietHour. It is public, it returns a bool, and its any-overlap rule is documented by an example in its body. Requiring an hour to be entirely quiet would only swap the error: 22:30 would then be drawn from 23:00 and half an hour of real quiet time would vanish. The answer has to come from the minutes themselves.

So I turn the quiet time into stretches of a single day before anything is drawn. When it does not cross midnight there is one stretch, from FromMinute to ToMinute. When it does, there are two: from minute 0 to ToMinute, and from FromMinute to minute 1440. QuietHour already reasons in exactly these terms in its comment, so I move that knowledge into one helper, QuietSpans, which both QuietHour and Paint use. The two then cannot drift apart on what crossing midnight or equal ends mean.

Next comes the mapping from a minute to an x position. One hour is kPitchX pixels wide, so a minute lies at minute * kPitchX / 60 from kCellsLeft. The present fill for a column starts kGrid to the left of its cell and ends after the grid line on its right. I keep both of those offsets, so that a boundary on a whole hour gives the same pixel as before. For 23:00 to 06:00, the stretches fill x 47 to 198 and x 622 to 648 with the right edges exclusive, which is the same area that the separate column fills cover together today.

A minute is less than half a pixel wide, so most minutes do not land on a pixel edge. I round the left edge down and the right edge up. The band then never leaves out quiet time, and even a one-minute stretch keeps a visible width. For 22:30 the product 1350 * 25 / 60 is 562.5, which rounds down to 562, and the fill starts at x 609 instead of 597. For an end at 06:30 the product is 162.5, which rounds up to 163, so the fill stops at x 211 instead of 223. The 12:10 to 12:20 example becomes x 351 to 357.

Empty stretches need care. A quiet time from 23:00 to 00:00 has ToMinute at 0, so it crosses midnight by the from > to rule and its first stretch runs from 0 to 0. The present code marks nothing at hour 0 in that case, because begin < 0 is false. With my edge offsets, an empty stretch would still produce one pixel, from x 47 to 48, because of the kGrid on the left. Paint therefore has to skip any stretch whose Begin is not below its End.

Equal FromMinute and ToMinute mean no quiet time today, since QuietHour returns false at once. QuietSpans keeps that by returning two empty stretches, so no band is drawn and QuietHour finds no overlap.

The hour loop also has a side benefit that I must not lose: it can never paint outside the columns, whatever the minutes are. A fill computed directly from minutes could run past the map if ToMinute were larger than 1440. I clamp both ends to the day inside QuietSpans, but only after comparing the unclamped values, so that which case applies is decided as before. For hours 0 to 23 the clamp does not change QuietHour: a start at or after 1440 still overlaps no hour, and a negative end still overlaps none.

For QuietHour itself I check that the rewritten form is equivalent. Within one day the overlap test is the same pair of comparisons. Across midnight, the first stretch adds the condition that the hour's end is above 0, and the second adds that its begin is below 1440. Both always hold for the 24 columns, so what remains is begin < to or end > from, exactly as now. The documented example stays right: 23:00 to 06:00 marks hour 23 and not hour 6.

The tests worth having sample the back buffer in the band's rows. With quiet time from 22:30, a pixel near the left of column 22 should not be maroon while one near its right should be, and QuietHour(22) should still be true. An end at midnight should leave x 47 unpainted, and 23:00 to 06:00 should give the same picture as before. I still have to check whether the existing page test samples the band in the first half of column 22, because that is the one kind of expectation this change would contradict.

Because the edge arithmetic is pure, I make those functions constexpr and pin the important values with static_assert: the day's start and end must meet the grid's outer edges, and 22:30 must fall inside its column. If someone later changes the cell width or the grid, the edges at 0 and 1440 are still checked against the layout constants at compile time. The helpers stay in the file's anonymous namespace, so the class declaration needs no change, and the comment at the top gains a short account of the band's scale.

@@ -4,10 +4,15 @@
  * stores the totals and quiet time, caches the largest cell and repaints; Paint and the mouse
  * handlers read only that stored state. CellRect and CellAt are the two directions of one layout:
  * a cell every pitch from (kCellsLeft, kCellsTop), with the last kGrid pixels of each pitch left
- * as grid.
+ * as grid. The quiet band above the cells uses the same horizontal scale, an hour to each pitch,
+ * but is placed to the minute: QuietSpans gives the quiet stretches of one day, and BandLeft and
+ * BandRight turn their ends into pixels. QuietHour answers for whole columns from the same
+ * stretches.
  */
 #include "app/UsageMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/Application.h"
@@ -19,12 +24,53 @@
                                                            "周五", "周六", "周日"};
 constexpr int kPitchX = TUsageMap::kCellWidth + TUsageMap::kGrid;
 constexpr int kPitchY = TUsageMap::kCellHeight + TUsageMap::kGrid;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = TUsageHours::kHours * kMinutesPerHour;
 
 // Linear blend of one colour channel, t from 0 (from) to 1 (to), rounded to nearest: 255 toward 0
 // at t 0.5 gives 127.5, rounded to 128.
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double t) {
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
 }
+
+// A stretch of one day in local wall-clock minutes, Begin included and End not.
+struct TDaySpan {
+    int Begin = 0;
+    int End = 0;
+
+    bool Empty() const { return Begin >= End; }
+    bool Meets(const TDaySpan& other) const { return Begin < other.End && End > other.Begin; }
+};
+
+// The quiet time as the stretches of one day: [from, to), or [0, to) and [from, 1440) when it
+// crosses midnight. A stretch that is not needed, or has no minutes, is empty; equal ends mean
+// no quiet time at all.
+std::array<TDaySpan, 2> QuietSpans(const TQuietHours& quiet) {
+    if (quiet.FromMinute == quiet.ToMinute) return {};
+    // Cut to the day, so that a band drawn from a stretch never leaves the columns.
+    const int from = std::clamp(quiet.FromMinute, 0, kMinutesPerDay);
+    const int to = std::clamp(quiet.ToMinute, 0, kMinutesPerDay);
+    if (quiet.FromMinute < quiet.ToMinute) return {{{from, to}, {}}};
+    return {{{0, to}, {from, kMinutesPerDay}}};
+}
+
+// The band's left edge for a stretch beginning at minute. On a whole hour it takes in the grid
+// line before the column; between hours it is rounded down, so no quiet minute is left out.
+constexpr int BandLeft(int minute) {
+    return TUsageMap::kCellsLeft - TUsageMap::kGrid + minute * kPitchX / kMinutesPerHour;
+}
+
+// The band's right edge (exclusive) for a stretch ending at minute, rounded up. On a whole hour
+// it takes in the grid line after the column that ends there.
+constexpr int BandRight(int minute) {
+    return TUsageMap::kCellsLeft + (minute * kPitchX + kMinutesPerHour - 1) / kMinutesPerHour;
+}
+
+// A whole day spans the grid from its first line to its last, and 22:30 lies inside column 22.
+static_assert(BandLeft(0) == TUsageMap::kCellsLeft - TUsageMap::kGrid);
+static_assert(BandRight(kMinutesPerDay) == TUsageMap::kCellsLeft + TUsageHours::kHours * kPitchX);
+static_assert(BandLeft(22 * 60 + 30) > BandLeft(22 * 60) &&
+              BandLeft(22 * 60 + 30) < BandLeft(23 * 60));
 
 }  // namespace
 
@@ -70,14 +116,12 @@
 }
 
 bool TUsageMap::QuietHour(int hour) const {
-    const int from = quiet_.FromMinute, to = quiet_.ToMinute;
-    if (from == to) return false;
-    // Any overlap with the hour counts: 23:00-06:00 (from 1380, to 360) marks hour 23, since end
-    // 1440 > 1380, but not hour 6, since begin 360 is not below 360.
-    const int begin = hour * 60, end = begin + 60;
-    // Within one day the quiet time is [from, to), or [0, to) and [from, 1440) across midnight.
-    if (from < to) return begin < to && end > from;
-    return begin < to || end > from;
+    // Any overlap with the hour counts: 23:00-06:00 gives [0, 360) and [1380, 1440), which marks
+    // hour 23, since its end 1440 > 1380, but not hour 6, since its begin 360 is not below 360.
+    const TDaySpan column{hour * kMinutesPerHour, (hour + 1) * kMinutesPerHour};
+    const std::array<TDaySpan, 2> spans = QuietSpans(quiet_);
+    return std::any_of(spans.begin(), spans.end(),
+                       [&column](const TDaySpan& span) { return span.Meets(column); });
 }
 
 std::string TUsageMap::TipText(int weekday, int hour) const {
@@ -105,10 +149,14 @@
         }
     canvas.Brush().Color = clMaroon;
     const int bandTop = kCellsTop - kGrid - kBandHeight;
-    for (int h = 0; h < TUsageHours::kHours; ++h)
-        if (QuietHour(h))
-            canvas.FillRect({kCellsLeft - kGrid + h * kPitchX, bandTop,
-                             kCellsLeft + (h + 1) * kPitchX, bandTop + kBandHeight});
+    // Drawn from the minutes and not per column, so 22:30 starts the band halfway into column 22.
+    for (const TDaySpan& span : QuietSpans(quiet_)) {
+        // The edges take in a grid line, so an empty stretch (23:00-00:00 has one at minute 0)
+        // would still leave a mark.
+        if (span.Empty()) continue;
+        canvas.FillRect({BandLeft(span.Begin), bandTop, BandRight(span.End),
+                         bandTop + kBandHeight});
+    }
 
     canvas.Font() = Font();
     canvas.Brush().Style = bsClear;
